The step that scans a home beside stopped mounts ends once both mounts are silent and the inventory has been checked. It never looks at what happens when they come back. A scan that kept passing over Remote after its server recovered would still pass, and nothing shows that the linked Uzak bundle is a readable application at all. Please have the test also cover recovery within the same process: once both mounts answer, a fresh scan should list Uzak with the home's other applications, know its identifier, keep no bundle by folder name alone and name no mount.

The step stops both mounts, scans once, and checks four things: the listed names, that Uzak is kept by name, which mounts are named, and how many threads sleep in each mount. Then it returns `faults`. Everything it asserts is about the silent state, and nothing follows the return of the mounts to service.

That leaves two gaps. The first is in the behaviour: `MountResponsiveness` marks a mount that missed its deadline and answers later questions of it with none at once, until the mount answers again. The scan takes the shared object by default, so that mark outlives the scan and affects the next one in the same process. If the mark never went away, a user whose server came back would keep an inventory without those applications, and this step would not notice. The second gap is in the fixture: `isInstalledName("Uzak")` holds for a bundle that cannot be read as well as for a silent one, so the present checks do not prove that the link leads to a proper application.

A second scan after recovery closes both gaps. I considered scanning before the mounts stop, as a control for the fixture. That would say nothing about recovery, and it could leave names and attributes in the kernel's cache, so the silent scan might be answered partly from there. Scanning afterwards keeps the silent case exactly as cold as it is today.

`StalledMount` offers two ways back. `answerAgain` serves new questions but leaves the old ones asleep, so the mark could only go through a probe, which is let through 15 seconds after the mark by default. `answerTheWaiting` also answers the sleeping questions, and a late answer is enough to clear the mark. It models a server that was only slow, and it is the quicker and more predictable choice here, so I use it on both `remote` and `shelf`.

The late answers arrive on other threads, within about a tenth of a second, so scanning immediately would be a race: the second scan could meet a mount still marked and fail for no good reason. A small helper, `answersAgain`, polls `answering` on the shared object every 20 milliseconds for at most ten seconds. `answering` only reads the mark and puts no question to the mount, so the wait does not itself cause the recovery it is waiting for. If a mark stays, the step returns the faults gathered so far plus the name of that mount, because a scan after that would only repeat the same failure. The ten seconds for each mount also fit well inside the step's limit of 120 seconds.

For the silent scan, the names are Dolap, Kitap and Yerel, and the mounts named are Shelf and Remote. With the present lines an empty `faults` is then the final answer. With the new lines the step goes on: the second inventory must list Dolap, Kitap, Uzak and Yerel, must answer true for `com.acme.uzak`, and must have empty `unreadableBundles()` and `notAnswering()`. Should Remote stay marked, the old step would still answer "", whereas the new one answers "still marked as not answering: " followed by the path of Remote.

Shelf serves only the plain folders alpha and beta and the file gamma.bin, so its return adds no application to the expected names. It still matters, because an inventory that went on naming it would fail the check on `notAnswering()`. The thread counts and `sparedAsked` have to be read before the mounts recover, since the waiting questions are released then; the recovery part therefore comes after that loop, and none of the existing checks is loosened.

Both scans need the set of listed names, so I move that loop into `listedNames` instead of writing it twice. The helpers need `<chrono>` and `<thread>`, and the opening comment should mention the second scan, since it describes what the test covers. Every fault text of the second scan says that it concerns the state once answering, so a failure shows at once which of the two went wrong.

@@ -1,7 +1,8 @@
 // The inventory of a home whose applications folder holds a link into a mount that stopped
 // answering, and a mount of its own that stopped, beside bundles on the home's disk: the scan
 // ends, lists the home's applications, keeps the silent bundle by its name and names both mounts,
-// and leaves no more threads asleep in a mount than its cap.
+// and leaves no more threads asleep in a mount than its cap. Once both mounts answer again, a
+// second scan of the same process lists the linked bundle too and names no mount.
 //
 // The scan runs in a program of its own (a spawned step) with a time limit, so that a scan that
 // waits on the mount fails the test instead of hanging it; the mounts spare the step's own
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/apps/AppInventory.h"
@@ -33,6 +36,24 @@
     return out;
 }
 
+std::set<std::string> listedNames(const engine::AppInventory& inventory) {
+    std::set<std::string> names;
+    for (const engine::InstalledApp& app : inventory.apps()) names.insert(app.name);
+    return names;
+}
+
+// Waits, at most ten seconds, until the mount at `point` is not marked not answering: the mark
+// goes when a question left asleep there comes back, on a thread of its own.
+bool answersAgain(const std::string& point) {
+    const auto& mounts = lumora::platform::MountResponsiveness::shared();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!mounts.answering(point)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Arguments: the system root, the home, and the folder the home's Remote mount serves.
 LUMORA_SPAWNED_STEP(scanApplicationsBesideStoppedMounts) {
     const std::string& root = arguments.at(0);
@@ -51,8 +72,7 @@
     const engine::AppInventory inventory = engine::AppInventory::scan(home, root, false);
 
     std::string faults;
-    std::set<std::string> names;
-    for (const engine::InstalledApp& app : inventory.apps()) names.insert(app.name);
+    const std::set<std::string> names = listedNames(inventory);
     if (names != std::set<std::string>{"Dolap", "Kitap", "Yerel"})
         faults += "listed: " + joined(names) + "\n";
     if (!inventory.isInstalledName("Uzak")) faults += "the silent bundle is not kept by name\n";
@@ -63,6 +83,21 @@
     for (const StalledMount* mount : {&remote, &shelf})
         if (mount->sparedAsked() != 0 || mount->waiting() > cap)
             faults += "asleep in a mount: " + mount->unansweredText() + "\n";
+
+    // The servers were only slow: what the first scan passed over is found by the next one.
+    remote.answerTheWaiting();
+    shelf.answerTheWaiting();
+    for (const std::string& point : {home + "/Remote", home + "/Applications/Shelf"})
+        if (!answersAgain(point)) return faults + "still marked as not answering: " + point + "\n";
+    const engine::AppInventory again = engine::AppInventory::scan(home, root, false);
+    if (listedNames(again) != std::set<std::string>{"Dolap", "Kitap", "Uzak", "Yerel"})
+        faults += "listed once answering: " + joined(listedNames(again)) + "\n";
+    if (!again.isInstalledBundleID("com.acme.uzak"))
+        faults += "the bundle is not known by its identifier once answering\n";
+    if (!again.unreadableBundles().empty())
+        faults += "a bundle is kept by its name alone once answering\n";
+    if (!again.notAnswering().empty())
+        faults += "named once answering: " + joined(again.notAnswering()) + "\n";
     return faults;
 }
 
